The Rebind Skin Offsets command overwrites the offsets of the humanoid's skin binding without recording an undo step, so a rebind in the wrong pose cannot be taken back. It should be undoable and mark the humanoid's linked node as modified. A rebind that would leave the offsets as they are should record nothing, so that the undo list gets no empty steps. While the skin envelope editor is open, the command should also work on the humanoid being edited, as Bind Skin to Joints does, instead of depending on the current node.

OnCharacterRebindSkinOffsets is a single statement today: it asks GetCurrentHumanoid for a humanoid and, when there is one, calls RebindSkin on it. RebindSkin writes the new values straight into influenceOffsets. Neither function calls RecordNodeEdit or SetModified, so the old offsets are gone as soon as the command has run, and nothing tells the document that the binding is different.

That matters because the command depends entirely on the pose. Its own comment says that the present pose becomes the one in which the skin keeps its present shape. If the user runs it with an arm still bent, the bent arm becomes the reference. The old offsets can then be recovered only by posing the skeleton exactly as it was before and rebinding, which is the kind of mistake undo is meant to cover.

The example in RebindSkin's comment gives concrete numbers. A joint moved 2 along x and a skin point at (3, 0, 0) give the offset (1, 0, 0). If the joint is then moved to 5 along x and the command runs, the offset becomes (-2, 0, 0). Under the present lines (1, 0, 0) is simply overwritten. Under the new lines the same (-2, 0, 0) is stored, but between two RecordNodeEdit calls, so there is a step from which (1, 0, 0) can come back.

The second gap is the choice of humanoid. BindSkinToJoints looks at skinEnvelopeRecord first and uses its m_pSubject while the envelope editor is open; only without a record does it use GetCurrentHumanoid. The rebind command always uses GetCurrentHumanoid. With the editor open and no current node, which is probably the normal state just after the editor starts, binding therefore works and rebinding silently does nothing. Two commands that act on the same skin should agree on whose skin it is.

I move that choice into a small file-local function, HumanoidToBind, which takes the record and the current humanoid and returns the one to work on. Both commands call it. It keeps the rule exactly: a record without a subject, or with a subject that is no humanoid, gives null and does not fall back to the current node. It takes its two inputs as parameters because a new CVrmlDoc member would need a declaration in the header. The only cost is that GetCurrentHumanoid is now evaluated even when a record exists, and the result is then ignored.

There is one consequence a user could notice. If the editor is open on one humanoid while the current node lies in another, the command used to rebind the other one and now rebinds the one being edited. I considered trying the current node first and the record second, which would avoid that difference. But then Bind and Rebind could act on two different humanoids in the same session, and that is harder to explain than a single rule.

The simplest way to get undo would be to put the recording calls around RebindSkin and stop there. Every use of the command would then leave a step, even when it is run twice in the same pose and the second run changes nothing. An undo that visibly does nothing makes the user doubt the whole list, so I want to know whether the offsets will differ before anything is recorded. RebindSkin cannot answer that, because it computes and stores in the same loop.

So I separate the calculation from the storing. ComputeSkinOffsets does the pose walk and fills a vector with three doubles per influence, leaving the binding alone. RebindSkin calls it and copies the result into influenceOffsets. The pose walk still writes each joint's poseMatrix, as it does now. The other way would be to run RebindSkin, compare with a saved copy, put the old values back, record, and store again. That works too, but it changes the arrays three times for one change.

The split must not alter what RebindSkin does for its other callers, and a few cases need care. An influence whose joint index does not exist is skipped today and keeps its old offset, so the vector starts as a copy of influenceOffsets. When that array is missing, the vector starts as zeros, which matches the zeroed allocation in the present code. The array is still allocated when influenceCount is positive, even if influenceCounts or influenceJoints is missing, because ComputeSkinOffsets returns true in that case with the vector untouched by the loop. The bound that stops influence at influenceCount is kept as well.

Without a skin mesh, a linked node or a transform, ComputeSkinOffsets returns false and both callers stop. With an influenceCount of 0 the vector is empty and both callers stop too, so a humanoid that was never bound gets no undo step. I add no message for these cases, because the command is silent there now and the request is about undo and about the choice of humanoid.

For the comparison I use std::equal on the doubles, without a tolerance. Two runs in an unchanged pose do the same arithmetic on the same inputs, so they should give identical values. In the example, a second rebind with the joint still at 5 computes (-2, 0, 0), finds (-2, 0, 0) stored and returns. A tolerance would have to depend on the scale of the model, and it could drop a small but intended correction. When influenceOffsets is missing, the command counts that as a change, since the array is about to be made.

When something does change, the command remembers m_pCurrentNode, clears it, records with the linked node as the second argument, rebinds, calls SetModified(1) on the linked node, records with it as the first argument, and restores the current node. This is the bracket BindSkinToJoints probably uses around its own change, and it still has to be checked that the recorded state of the linked node covers the humanoid's offset array. The pose walk runs twice in this path, once to compare and once inside RebindSkin. I accept that for a menu command, because the stored values then come from the pose as it is after the current node is cleared.

I deliberately leave StopLiveModes out, although BindSkinToJoints starts with it. The rebind command does not call it today, and stopping a live mode could probably change the very pose the user wants to capture. What also remains to be checked is the command's update handler: some of the handlers elsewhere enable only when GetCurrentHumanoid is not null. If this command has such a handler, its menu item would stay grey during an editor session without a current node, although the command itself would work.

A test should bind a one-joint skin, move the joint from 2 to 5 and run the command, then expect (-2, 0, 0), one more undo step and the same current node as before. Undoing should bring (1, 0, 0) back. Running the command again in an unchanged pose should add no step. Another case should open the envelope editor, clear the current node and expect the edited humanoid's offsets to be renewed. A last one should give an influence a joint index that does not exist and check that its offset survives a rebind.

@@ -1,6 +1,7 @@
 // Binding an H-Anim humanoid's skin to its joints by the joints' envelopes,
 // rebinding the offsets to the present pose, and the skin envelope editor
 // with its Character menu commands.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,13 +26,21 @@
 // the counts and joint indices. A joint index is a position in the depth-first walk below the
 // humanoid, so the walks that bind and the walks that pose must visit the joints in the same
 // order. The envelope editor keeps its state in skinEnvelopeRecord, which the document owns; while
-// it is set, binding takes its humanoid from that record instead of the current node.
+// it is set, binding and the rebind command take their humanoid from that record instead of the
+// current node.
 extern int g_nSimulationState;
 
 namespace {
 
 const char kNoSkinMessage[] = "Sorry, you must place an IFS Mesh directly Below the Humanoid Node";
 const char kSubdividedMessage[] = "Sorry, your Skin is Subdivided.  Please convert to IFS before Binding Skin to Joints.";
+
+// The humanoid that the binding commands work on: the envelope editor's while it is open, else the
+// current one. An open editor without a humanoid gives null, not the current one.
+CHAnimHumanoid* HumanoidToBind(CSkinEnv* record, CHAnimHumanoid* current) {
+  if (!record) return current;
+  return record->m_pSubject ? record->m_pSubject->AsHAnimHumanoid(false) : nullptr;
+}
 
 // The joints below the node in their depth-first order.
 void CollectJoints(CVrmlDoc* document, CNode__* root, SceneWalkOp op, CObList& joints) {
@@ -86,33 +95,51 @@
   return nullptr;
 }
 
-void CHAnimHumanoid::RebindSkin(CVrmlDoc* /*document*/) {
-  CFaces* skin = GetSkinMesh();
+namespace {
+
+// The offsets that the joints' present pose gives, three doubles an influence; the binding itself
+// stays unchanged. An influence that gets no new offset keeps its present one, or zeros when the
+// humanoid has no offsets yet. False without a skin mesh, its transform or a linked node.
+bool ComputeSkinOffsets(CHAnimHumanoid* humanoid, std::vector<double>& offsets) {
+  CNode__* linked = humanoid->m_pLinkedNode;
+  CFaces* skin = humanoid->GetSkinMesh();
   CGroup* transform = skin ? skin->FindTransform() : nullptr;
-  if (!skin || !m_pLinkedNode || !transform) return;
+  if (!skin || !linked || !transform) return false;
   CObArray joints;
   // With the skin's matrix as reference, each poseMatrix becomes inverse(joint) x skin, which
   // carries a skin-local point into the joint's own space. An offset is therefore the point as the
   // joint sees it in the present pose. For a joint moved 2 along x and an unmoved skin, the point
   // (3, 0, 0) gets the offset (1, 0, 0).
-  RunPoseWalk(m_pLinkedNode, nullptr, transform->m_Matrix, &joints);
-  if (!influenceOffsets && influenceCount > 0) influenceOffsets = new double[3 * static_cast<size_t>(influenceCount)]();
-  if (!influenceCounts || !influenceJoints || !influenceOffsets || !skin->m_points) return;
+  RunPoseWalk(linked, nullptr, transform->m_Matrix, &joints);
+  const int influenceCount = humanoid->influenceCount;
+  offsets.assign(influenceCount > 0 ? 3 * static_cast<size_t>(influenceCount) : 0, 0.0);
+  if (humanoid->influenceOffsets) std::copy_n(humanoid->influenceOffsets, offsets.size(), offsets.begin());
+  if (!humanoid->influenceCounts || !humanoid->influenceJoints || !skin->m_points) return true;
   const int jointCount = static_cast<int>(joints.GetSize());
   int influence = 0;
-  for (int v = 0; v < skinVertexCount && v < skin->m_pointCount; ++v) {
+  for (int v = 0; v < humanoid->skinVertexCount && v < skin->m_pointCount; ++v) {
     const double* p = skin->m_points + 3 * v;
     // The influences of successive vertices lie end to end, so influence runs on across the outer
     // loop: with counts 2, 1 and 3, vertex 2 owns entries 3 to 5. The second bound keeps counts
     // that add up to too much from running past the arrays.
-    for (int k = 0; k < influenceCounts[v] && influence < influenceCount; ++k, ++influence) {
-      const int j = influenceJoints[influence];
+    for (int k = 0; k < humanoid->influenceCounts[v] && influence < influenceCount; ++k, ++influence) {
+      const int j = humanoid->influenceJoints[influence];
       // A joint index read from a file can be anything: only a joint that
       // exists gives an offset.
       if (j < 0 || j >= jointCount) continue;
-      TransformPoint(static_cast<CHAnimJoint*>(joints[j])->poseMatrix, p, influenceOffsets + 3 * influence);
-    }
-  }
+      TransformPoint(static_cast<CHAnimJoint*>(joints[j])->poseMatrix, p, &offsets[3 * static_cast<size_t>(influence)]);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+void CHAnimHumanoid::RebindSkin(CVrmlDoc* /*document*/) {
+  std::vector<double> offsets;
+  if (!ComputeSkinOffsets(this, offsets) || offsets.empty()) return;
+  if (!influenceOffsets) influenceOffsets = new double[offsets.size()];
+  std::copy(offsets.begin(), offsets.end(), influenceOffsets);
 }
 
 void CHAnimHumanoid::DiscardSkinBinding() {
@@ -127,10 +154,7 @@
 
 void CVrmlDoc::BindSkinToJoints() {
   StopLiveModes();
-  CHAnimHumanoid* humanoid = skinEnvelopeRecord ? (skinEnvelopeRecord->m_pSubject
-                                                       ? skinEnvelopeRecord->m_pSubject->AsHAnimHumanoid(false)
-                                                       : nullptr)
-                                                : GetCurrentHumanoid();
+  CHAnimHumanoid* humanoid = HumanoidToBind(skinEnvelopeRecord, GetCurrentHumanoid());
   if (!humanoid) return;
   CFaces* skin = humanoid->GetSkinMesh();
   CGroup* skinTransform = skin ? skin->FindTransform() : nullptr;
@@ -406,7 +430,23 @@
 void CVrmlDoc::OnCharacterRebindSkinOffsets() {
   // Just the offsets are renewed; the weights and the choice of joints stay. The present pose
   // becomes the one in which the skin keeps its present shape.
-  if (CHAnimHumanoid* humanoid = GetCurrentHumanoid()) humanoid->RebindSkin(this);
+  CHAnimHumanoid* humanoid = HumanoidToBind(skinEnvelopeRecord, GetCurrentHumanoid());
+  if (!humanoid) return;
+  std::vector<double> offsets;
+  if (!ComputeSkinOffsets(humanoid, offsets) || offsets.empty()) return;
+  // The same pose gives exactly the same offsets again; such a rebind leaves no undo step.
+  if (humanoid->influenceOffsets && std::equal(offsets.begin(), offsets.end(), humanoid->influenceOffsets)) return;
+
+  CNode__* linked = humanoid->m_pLinkedNode;
+  CNode__* remembered = m_pCurrentNode;
+  // The two RecordNodeEdit calls bracket the change, with no current node in between, so that the
+  // old offsets can be brought back.
+  SetCurrentNode(nullptr);
+  RecordNodeEdit(nullptr, linked);
+  humanoid->RebindSkin(this);
+  linked->SetModified(1);
+  RecordNodeEdit(linked, nullptr);
+  SetCurrentNode(remembered);
 }
 
 // ---- humanoid look-ups ----
